In the ui2d demo, activating Play or Options only writes a log line, so the widgets can be seen in no state but the one they are built in. Play should stop the timers and stripes where they stand, and a second activation should let them go on from there. Options should open and close a panel beside the star. Its four rows step through states for the stripes' clipping, the bar's growth, the wrapped label's alignment and the field's hidden input, and each step is logged. Options must also take effect while the motion is stopped. Until someone clicks, the picture stays as it is, and so does the existing log line.

The menu in this demo promises more than it does. `kMenuNames` holds "Play", "Options" and "Quit", but `menuActivated` reads the sender's tag, writes the name with `CCLog` and is finished. That proves that a click arrives at the right item, and nothing more. For a demo whose purpose is to show widgets, it is a waste of two buttons.

The second gap is in what the demo shows of the engine. The clipping node can invert its stencil, the progress timer takes any midpoint and change rate, the bitmap-font label can be realigned, and the text field can hide its input behind bullets. The demo builds each widget in one configuration and never changes it, so switching a live widget from one state to another is not exercised here at all.

I give the two items the jobs their names suggest. Play toggles a flag, `m_moving`, and Options shows or hides a panel with one row per adjustable widget. The panel starts hidden and the flag starts true, so an untouched run shows the same picture as before. That matters because the motion advances by a fixed step per frame, and someone may well compare pictures taken at a given frame.

For stopping, the obvious shortcut is to return at the top of `update` when the motion is off. I decide against it because `update` also sends the text to type on frame 1. Play and the typing have nothing to do with each other, and a click that came before the first frame would hold the typing back. Returning after `++m_frames` but still counting the motion by `m_frames` would be wrong in another way: the timers would jump ahead on resuming.

So the motion gets its own counter, `m_steps`, which goes up only while `m_moving` is true. `m_frames` keeps counting every update, and its comparison with 1 stays a single attempt. If nobody clicks Play, `m_steps` equals `m_frames` in each update, and the percentage formula gives the same values as today.

Take a click on Play just after frame 10. At that frame the percentage is 40 + 20 + 1 = 61 and the stripes have turned 15 degrees. Under the present code the click is logged, and frame 11 shows 63 and 16.5 degrees as if nothing had happened. Under the new code the picture stays at 61 and 15 degrees for as long as the motion is stopped. The first update after a second click is step 11, which gives 63 and 16.5 degrees.

The rows are described by a table, `kOptionRows`, with the captions of each row and the number of its states. `optionActivated` takes the row from the item's tag, moves to the next state modulo that count, updates the caption, logs it and passes row and state to `applyOption`. State 0 of each row is what the build makes. For the bar and the label I take the build's values from the same tables, so the first caption cannot drift away from the first picture.

The bar needs the most care. In `CCProgressTimer`, neither the midpoint nor the change rate rebuilds the geometry; only a changed percentage does. While the motion runs, the next update hides this, because it sets a new percentage. With the motion stopped, the percentage stays the same and the old shape would remain on the screen until Play is clicked again.

`growBar` therefore sets both values, then sets the percentage to 0 and back to what it was. With the bar stopped at 61, a click on its row moves from state 0 to (0 + 1) % 3 = 1, "Bar: from the middle", and the geometry is rebuilt at 61 with the midpoint at (0.5, 0.5). After the first step the percentage lies between 1 and 99, so going through 0 is a real change both ways. When the build calls `growBar(0)`, the percentage is still 0, so only the midpoint and the rate are stored, as today.

Inverting the clipping raises a question of space. The stripes fill a square of 300 by 300 that turns about its centre, so its corners reach about 212 units out. Inside the star that does not matter, but once the stencil is inverted, those corners would sweep across whatever stands nearby, probably the menu above and the panel on the right. I halve the scale of the stripes in that state. The corners then reach about 106, less than the star's tips at 120, and the square still shows between the tips.

The panel stands to the right of the star, not over the whole scene. A covering window would hide the very widgets that its rows change, and it would need the first menu to be blocked while it is open. Beside the star, the effect of a click can be watched directly, and a second click on Options closes the panel. I place it from the design size, as the other helpers do. Whether it clears the dial and the field's panel on the real design size still has to be checked by looking at it.

Hiding the panel is not enough on its own. Its menu takes touches at the same high priority as the first one, and I do not want to rely on how a menu treats an invisible parent. `showOptions` therefore sets the panel's visibility and the menu's enabled flag together, and `addOptions` ends with `showOptions(false)`. A click where the closed panel would be then goes on to whatever would have received it before.

The row captions are system-font labels, while the first menu uses the bitmap font. I do not know that the bitmap font holds every character I need, such as the colon, and these captions are long for it. The row images are plain colour layers, so no new picture has to be added to the demo's assets. If the bar, the wrapped label or the field could not be created, its pointer is null and its row changes only its own caption.

A test should pin down three things. Without clicks, the percentages run 43, 45 and so on, as now. After Play, the percentage and the rotation hold still, and after a second activation they continue with the next step. With the motion stopped, a click on the bar's row changes the timer's vertex data while `getPercentage` answers the same value. It is also worth checking that stepping a row through its full count brings back the first caption and the built state.

@@ -1,4 +1,5 @@
-// The demo "ui2d": colour and gradient layers, a menu of image items (activations logged),
+// The demo "ui2d": colour and gradient layers, a menu of image items (activations logged; Play
+// stops and resumes the motion, Options opens a panel that changes the other widgets),
 // Latin and Chinese system-font labels with stroke and shadow, a bitmap-font label wrapped
 // and centred, bar and radial progress timers, a clipping node over a draw-node stencil and a
 // text field.  A click on the field attaches it (the keyboard opens; Return ends input);
@@ -32,11 +33,40 @@
 // Builds one touch-enabled layer whose widgets are all made in a single build pass and then driven
 // by a frame counter. The build first keeps the design size and the text to type, then loads the
 // sprite frames, because the add helpers place everything by that size and look pictures up by
-// frame name. Each update moves both timers and turns the stripes by a fixed step per frame, so
-// the picture depends on the frame count and not on elapsed time. Touches reach the text field
-// through a shared hit test, while menu items report back through their tags.
+// frame name. Each update moves both timers and turns the stripes by a fixed step per frame, unless
+// "Play" has stopped them, so the picture depends on the frames and the clicks and not on elapsed
+// time. Touches reach the text field through a shared hit test, while menu items and the rows of
+// the options panel report back through their tags.
 const char* const kFont = "demo-font.fnt";
 const char* const kMenuNames[] = {"Play", "Options", "Quit"};
+// The items that do more than log, by their index in kMenuNames.
+enum { kPlayItem = 0, kOptionsItem = 1 };
+
+// The rows of the options panel from the top down, with the captions of the states each one steps
+// through.  State 0 of every row is what the build makes.
+enum { kStripesRow = 0, kBarRow = 1, kTextRow = 2, kFieldRow = 3 };
+constexpr int kOptionRowCount = 4;
+constexpr float kOptionRowHeight = 50;
+const struct {
+    const char* captions[3];
+    int count;
+} kOptionRows[kOptionRowCount] = {
+    {{"Stripes: inside the star", "Stripes: outside the star"}, 2},
+    {{"Bar: from the left", "Bar: from the middle", "Bar: from the bottom"}, 3},
+    {{"Text: centred", "Text: right", "Text: left"}, 3},
+    {{"Field: plain", "Field: bullets"}, 2},
+};
+
+// What the states of the bar's and the text's rows stand for, in the order of their captions.
+const struct {
+    CCPoint midpoint;
+    CCPoint rate;
+} kBarGrowths[] = {
+    {CCPoint(0, 0.5f), CCPoint(1, 0)},
+    {CCPoint(0.5f, 0.5f), CCPoint(1, 0)},
+    {CCPoint(0.5f, 0), CCPoint(0, 1)},
+};
+const int kTextAlignments[] = {kCCTextAlignmentCenter, kCCTextAlignmentRight, kCCTextAlignmentLeft};
 
 class Ui2dDemo : public CCLayer {
 public:
@@ -54,6 +84,7 @@
         addProgressTimers();
         addClipping();
         addTextField();
+        addOptions();
 
         setTouchEnabled(true);
         setTouchMode(kCCTouchesOneByOne);
@@ -70,10 +101,14 @@
         if (m_frames == 1 && !m_typeText.empty() && m_field != nullptr && m_field->attachWithIME()) {
             platform::TextInputBridge::typeText(m_typeText.data(), m_typeText.size());
         }
-        // Frame 1 gives 42 + 1 = 43, frame 29 gives 98 + 1 = 99, and frame 30 wraps to 0 + 1 = 1.
-        // The timers therefore step through odd values from 1 to 99, repeat every 50 frames, and
+        // The motion counts its own steps, so it goes on from where it was stopped.  The typing
+        // above waits for frame 1 whether the motion runs or not.
+        if (!m_moving) return;
+        ++m_steps;
+        // Step 1 gives 42 + 1 = 43, step 29 gives 98 + 1 = 99, and step 30 wraps to 0 + 1 = 1.
+        // The timers therefore pass through odd values from 1 to 99, repeat every 50 steps, and
         // are never quite empty or full.
-        const float percentage = std::fmod(40.0f + m_frames * 2.0f, 100.0f) + 1.0f;
+        const float percentage = std::fmod(40.0f + m_steps * 2.0f, 100.0f) + 1.0f;
         if (m_bar != nullptr) m_bar->setPercentage(percentage);
         if (m_dial != nullptr) m_dial->setPercentage(percentage);
         // At 1.5 degrees a frame, a full turn takes 240 frames.
@@ -95,6 +130,24 @@
     void menuActivated(CCObject* sender) {
         const int tag = static_cast<CCNode*>(sender)->getTag();
         CCLog("scene-demo: menu item \"%s\" activated", tag >= 0 && tag < 3 ? kMenuNames[tag] : "?");
+        if (tag == kPlayItem) {
+            m_moving = !m_moving;
+        } else if (tag == kOptionsItem) {
+            showOptions(!m_options->isVisible());
+        }
+    }
+
+    // A click on a row of the options panel moves it to its next state, and from the last one
+    // back to the first.  The tag is the row's index in kOptionRows, set in addOptions.
+    void optionActivated(CCObject* sender) {
+        const int row = static_cast<CCNode*>(sender)->getTag();
+        if (row < 0 || row >= kOptionRowCount) return;
+        const int state = (m_optionStates[row] + 1) % kOptionRows[row].count;
+        const char* caption = kOptionRows[row].captions[state];
+        m_optionStates[row] = state;
+        m_optionCaptions[row]->setString(caption);
+        CCLog("scene-demo: option \"%s\" chosen", caption);
+        applyOption(row, state);
     }
 
 private:
@@ -113,12 +166,12 @@
 
         // The width passed here is the wrapping limit, leaving 30 units free on either side of the
         // centred label.
-        CCLabelBMFont* dots = CCLabelBMFont::createWithLayout(
+        m_dots = CCLabelBMFont::createWithLayout(
             "The quick brown fox jumps over the lazy dog 0123456789 AVA", kFont, m_area.width - 60,
-            kCCTextAlignmentCenter, CCPoint(0, 0));
-        if (dots != nullptr) {
-            dots->setPosition(CCPoint(m_area.width / 2, m_area.height - 230));
-            addChild(dots);
+            kTextAlignments[0], CCPoint(0, 0));
+        if (m_dots != nullptr) {
+            m_dots->setPosition(CCPoint(m_area.width / 2, m_area.height - 230));
+            addChild(m_dots);
         } else {
             CCLog("scene-demo: %s did not load (are the demo assets built?)", kFont);
         }
@@ -176,8 +229,7 @@
             m_bar->setType(kCCProgressTimerTypeBar);
             // The midpoint on the left edge with change along x only makes the bar grow from left
             // to right at full height; at 43 percent its left 43 percent shows.
-            m_bar->setMidpoint(CCPoint(0, 0.5f));
-            m_bar->setBarChangeRate(CCPoint(1, 0));
+            growBar(0);
             m_bar->setPosition(CCPoint(m_area.width - 170, m_area.height - 360));
             addChild(m_bar);
         }
@@ -190,7 +242,8 @@
         }
     }
 
-    // Stripes turning behind a five-pointed star: only the star shows them.
+    // Stripes turning behind a five-pointed star: only the star shows them, until the options
+    // panel inverts the clipping.
     void addClipping() {
         CCDrawNode* star = CCDrawNode::create();
         CCPoint points[10];
@@ -231,6 +284,7 @@
         }
         clip->addChild(m_stripes);
         addChild(clip);
+        m_clip = clip;
     }
 
     void addTextField() {
@@ -246,6 +300,78 @@
         addChild(m_field);
     }
 
+    // The options panel to the right of the star, one row per entry of kOptionRows.  It covers
+    // none of the widgets it changes, so the effect of a click can be watched.
+    void addOptions() {
+        const float width = m_area.width - 320;
+        const float height = kOptionRowCount * kOptionRowHeight + 8;
+        m_options = CCLayerColor::createWithSize(ccc4(0, 0, 0, 160), width, height);
+        m_options->setPosition(CCPoint(290, m_area.height - 680 - height / 2));
+        m_optionsMenu = CCMenu::create();
+        // At the panel's lower left corner, so the rows are placed in the panel's coordinates.
+        m_optionsMenu->setPosition(CCPoint(0, 0));
+        const CCSize rowSize(width - 16, kOptionRowHeight - 6);
+        for (int row = 0; row < kOptionRowCount; ++row) {
+            CCMenuItemSprite* item = CCMenuItemSprite::create(
+                CCLayerColor::createWithSize(ccc4(70, 80, 140, 255), rowSize.width, rowSize.height),
+                CCLayerColor::createWithSize(ccc4(110, 120, 190, 255), rowSize.width, rowSize.height), this,
+                menu_selector(Ui2dDemo::optionActivated));
+            if (item == nullptr) continue;
+            item->setTag(row);
+            // Row centres, 4 below the panel's top edge at the start: 179, 129, 79 and 29.
+            item->setPosition(CCPoint(width / 2, height - 4 - kOptionRowHeight * (row + 0.5f)));
+            // In the system font, as the bitmap font need not hold every character used here.
+            CCLabelTTF* caption = CCLabelTTF::create(kOptionRows[row].captions[0], "", 22);
+            caption->setPosition(CCPoint(rowSize.width / 2, rowSize.height / 2));
+            item->addChild(caption, 1);
+            m_optionCaptions[row] = caption;
+            m_optionsMenu->addChild(item, row);
+        }
+        m_options->addChild(m_optionsMenu);
+        addChild(m_options);
+        showOptions(false);
+    }
+
+    // The menu is switched along with the panel, so that hidden rows take no touches.
+    void showOptions(bool shown) {
+        m_options->setVisible(shown);
+        m_optionsMenu->setEnabled(shown);
+    }
+
+    // Brings the widget of one row into the given state.
+    void applyOption(int row, int state) {
+        switch (row) {
+            case kStripesRow:
+                // Outside the star the whole turning square would sweep over the widgets around
+                // it.  At half size its corners reach about 106 from the centre, less than the
+                // star's tips at 120.
+                m_clip->setInverted(state == 1);
+                m_stripes->setScale(state == 1 ? 0.5f : 1.0f);
+                break;
+            case kBarRow:
+                if (m_bar != nullptr) growBar(state);
+                break;
+            case kTextRow:
+                if (m_dots != nullptr) m_dots->setTextAlignment(kTextAlignments[state]);
+                break;
+            case kFieldRow:
+                if (m_field != nullptr) m_field->setSecureTextEntry(state == 1);
+                break;
+            default:
+                break;
+        }
+    }
+
+    // The timer rebuilds its geometry only when the percentage changes.  Going through 0 and back
+    // shows the new growth at once, even while the motion is stopped.
+    void growBar(int state) {
+        m_bar->setMidpoint(kBarGrowths[state].midpoint);
+        m_bar->setBarChangeRate(kBarGrowths[state].rate);
+        const float percentage = m_bar->getPercentage();
+        m_bar->setPercentage(0);
+        m_bar->setPercentage(percentage);
+    }
+
     // The bounding box is expressed in the parent's coordinates, so the touch is converted to the
     // parent's space and not to the field's own.
     bool touchesTheField(CCTouch* touch) {
@@ -256,9 +382,18 @@
     CCSize m_area;
     std::string m_typeText;
     unsigned int m_frames = 0;
+    // The frames in which the motion ran: equal to m_frames until "Play" first stops it.
+    unsigned int m_steps = 0;
+    bool m_moving = true;
+    int m_optionStates[kOptionRowCount] = {};
     // These pointers are not retained here: the node tree keeps the objects alive, the stripes
-    // through the clipping node. A timer or field that could not be created stays null, hence the
-    // checks before use.
+    // through the clipping node and the captions through the options panel. A timer, field or
+    // bitmap-font label that could not be created stays null, hence the checks before use.
+    CCLabelTTF* m_optionCaptions[kOptionRowCount] = {};
+    CCLayerColor* m_options = nullptr;
+    CCMenu* m_optionsMenu = nullptr;
+    CCLabelBMFont* m_dots = nullptr;
+    CCClippingNode* m_clip = nullptr;
     CCProgressTimer* m_bar = nullptr;
     CCProgressTimer* m_dial = nullptr;
     CCNode* m_stripes = nullptr;
